When the seller stops the menu's property completion while its last product is being read, the stop is ignored: the pass writes everything it collected and reloads the list. The account panel's pass already honours a stop at that point. The menu pass should do the same, ending with nothing written, the list not reloaded and an empty result, and this should hold for an empty list too. The two passes also spell out the same reading of the rows separately, which is how they came to differ. That reading should exist once, with messages, progress counts and the account panel's pass unchanged.

Both passes do the same job in the middle. They take the rows from the list, go through them in order, skip those with hasAttributes set, and call collect for the rest. What differs is what is said on the way: runFirstPass sends counts to report, and runSecondPass appends a line to the account panel. The loop itself is written out twice, and the two copies do not agree about when a stop counts.

In runFirstPass the only check for a stop is at the top of the loop. Once the last row has passed that check, nothing asks again: the loop ends, the final counts go to report, and update runs. In runSecondPass there is one more `if (stopRequested()) return {};` after the loop, with a comment saying that it catches a stop that came during the last fetch. The menu pass has no counterpart to it.

This matters because each fetch is a request to a service and may take a while. A seller who presses stop during the last one is told by the declared contract of the pass that a stop leaves nothing written. Instead the collected texts are written to the database and the list reloads. For a group in which a single product is missing its properties and stands last, the time in which a stop is ignored is the whole duration of the only fetch.

A concrete case shows it. Take a list of three rows, none with attributes, where every fetch succeeds and the stop arrives during the third fetch. Today stopRequested is asked before rows 0, 1 and 2 and answers false each time. After the loop, report receives done 3 of 3 with 0 failed, update gets three kept entries, and the panel goes through its closing steps as if nobody had asked for a stop.

With the new lines the same run asks a fourth time after the third row, and the answer is true. walkRows returns std::nullopt, the panel is hidden with the same text as for any earlier stop, and the pass returns a default PropertyPassResult, so completed is 0. The report of 3 of 3 is not sent either. That is right, because the face built for this pass turns that count into the text announcing the update, and no update follows.

The smallest repair would be to copy the extra check into runFirstPass. I decide against it because the divergence comes from having two loops in the first place. Whoever next changes the rule for skipping a row or for honouring a stop would again have to remember both. With one walk, the safe points are decided in one function, and each pass only supplies what it says and what it collects.

The shared part becomes walkRows, a function in an unnamed namespace of this file. It cannot call collect itself, since collect is a private member of AttributeCompletion, and I do not want to touch the class declaration for an internal rearrangement. So walkRows takes the work as a RowStep, a std::function that receives the rows and the row number. Lambdas written inside the two member functions may call collect, and they hold kept and result by reference. They are used only while walkRows runs, so those references stay valid.

walkRows takes two steps. beforeRow is called for every row, ahead of the hasAttributes test, because the menu pass counts rows that already have attributes as read. collectRow is called only for rows that still need a fetch. The account panel's pass has nothing to say about skipped rows, so it passes an empty beforeRow and appends its line inside collectRow. Its numbering stays as it is: with rows 0 and 2 missing attributes and row 1 complete, it announces product 1 and then product 3, both before and after the change.

For the return value I choose std::optional<std::size_t>: the number of rows read, or nothing when the walk was stopped. A plain bool would tell a stop apart, but the menu pass also needs the count for its closing report, and it would have to work out the size of a possibly null rows pointer a second time. The null case is now handled in one place, where a null pointer is walked as zero rows. An optional holding 0 still tests as true, so an empty list is not mistaken for a stopped walk.

The empty list does have one visible consequence. Today the menu pass on an empty list never enters the loop and so never asks about a stop at all; it reports 0 of 0 and goes on to update. With the final check inside walkRows, a stop that is already requested ends that pass as well. The account panel's pass already behaves this way, since its check after the loop runs for zero rows too.

Callers may leave stopRequested empty in the menu pass, where it is a defaulted parameter, so walkRows tests it before calling it. In runSecondPass the check directly after the sign-in still calls it untested, which means it must be set there whatever walkRows tolerates. The comment on that line compares the two passes, and I reword it to say this. For three rows, the account panel's pass asks five times in all: once after the sign-in, once before each row and once at the end. That is the same number as now, which matters to a test that stops the pass after a given number of checks.

I pass stopRequested by const reference and do not store it in a structure, so the callable that is asked is still the caller's own object. The rows come straight from list.rows() as an argument. That temporary shared pointer lives until the whole call expression is finished, so the rows stay alive through every fetch, even if another fill replaces them in the list meanwhile.

In the menu pass the two calls to report become one small lambda, reportRead, which tests that report is set and adds the current failure count. The sequence for three rows stays done 0, 1 and 2 of 3 before the rows and then 3 of 3, with failed read from result at the moment of each call. The comment at the head of the file says that the passes differ in when they look for a stop. That would no longer be true of the rows, so it has to describe the shared walk and the one additional check after the sign-in. I also include the standard headers that the new function relies on directly.

A test should drive runFirstPass with a source whose last fetch sets a flag and a stopRequested that reads it. It should expect that no product has changed, that completed is 0, that the panel was hidden, and that no count of all rows was reported. A second case with the same rows and no stopRequested should still complete every product and end with the full count. For the account panel's pass, a case with a completed row in the middle pins the numbering 1 and 3 and the number of stop checks. Together these hold the shared walk to what each pass needs from it.

@@ -1,12 +1,19 @@
 /*
  * Fills in missing product properties in two stages: texts are first fetched row by row into
  * memory, then written together in one transaction, after which the list is filled again. Both
- * passes share these steps and differ in how they report and when they look for a stop. Because
- * nothing is written until the last row has been handled, a pass that stops early only has to drop
- * what it collected. A failed fetch is counted and the pass goes on, whereas a failed write leaves
+ * passes share these steps and one walk through the rows, which looks for a stop before each row
+ * and once more after the last. They differ in how they report, and the account panel's pass also
+ * looks for a stop right after its sign-in. Because nothing is written until the walk is over, a
+ * pass that stops early only has to drop what it collected.
+ * A failed fetch is counted and the pass goes on, whereas a failed write leaves
  * its error text in the result, and that text then replaces the counts in the messages.
  */
 #include "acquisition/attribute_completion.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "product/product_queries.h"
 #include "acquisition/item_answer_fields.h"
@@ -110,26 +117,53 @@
   };
 }
 
+namespace {
+
+// What a pass does for one row of the rows being walked.
+using RowStep = std::function<void(const ProductRows& rows, std::size_t row)>;
+
+// The walk both passes share: beforeRow for every row, then collectRow for each row that has no
+// attributes yet. Gives the number of rows read, or nothing when a stop ended the walk; the caller
+// then drops what it collected. An empty stopRequested means no stopping, and an empty beforeRow
+// is left out. Without rows the walk is that of an empty list.
+std::optional<std::size_t> walkRows(const std::shared_ptr<const ProductRows>& rows,
+                                    const std::function<bool()>& stopRequested, const RowStep& beforeRow,
+                                    const RowStep& collectRow) {
+  const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+  const std::size_t count = rows ? rows->size() : 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    // The check falls between rows, so a fetch under way finishes first.
+    if (stopped()) return std::nullopt;
+    // Called before the skip below, so a pass hears of rows that already have attributes too.
+    if (beforeRow) beforeRow(*rows, r);
+    if (rows->row(r).hasAttributes) continue;
+    collectRow(*rows, r);
+  }
+  // Catches a stop that came during the last fetch; past this point the update runs to its end.
+  if (stopped()) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 PropertyPassResult AttributeCompletion::runFirstPass(BusyPanel& panel, const ProgressReport& report,
                                                      const std::function<bool()>& stopRequested) const {
   PropertyPassResult result;
   panel.showWithText("开始读取商品属性...");
-  const std::shared_ptr<ProductRows> rows = list.rows();
-  const std::size_t count = rows ? rows->size() : 0;
   std::vector<KeptProperties> kept;
-  for (std::size_t r = 0; r < count; ++r) {
-    // An empty stopRequested is allowed and means no stopping. The check falls between rows, so a
-    // fetch under way finishes first.
-    if (stopRequested && stopRequested()) {
-      panel.hideWithText("更新商品属性完毕..");
-      return {};
-    }
-    // Reported before the skip below, so rows that already have attributes count as read too.
-    if (report) report({r, count, static_cast<std::size_t>(result.failed)});
-    if (rows->row(r).hasAttributes) continue;
-    collect(*rows, r, kept, result);
-  }
-  if (report) report({count, count, static_cast<std::size_t>(result.failed)});
+  const auto reportRead = [&](std::size_t done, std::size_t total) {
+    if (report) report({done, total, static_cast<std::size_t>(result.failed)});
+  };
+  const std::optional<std::size_t> count = walkRows(
+      list.rows(), stopRequested,
+      [&](const ProductRows& rows, std::size_t row) { reportRead(row, rows.size()); },
+      [&](const ProductRows& rows, std::size_t row) { collect(rows, row, kept, result); });
+  if (!count) {
+    // The full count is not reported here, since its text announces an update that will not come.
+    panel.hideWithText("更新商品属性完毕..");
+    return {};
+  }
+  reportRead(*count, *count);
   update(kept, result);
   panel.showWithText("更新商品属性完毕..");
   reloadList();
@@ -146,21 +180,16 @@
     panel.setButtonCaption(kStartPropertyDownload);
     return result;
   }
-  // Unlike in the first pass, stopRequested is called without a test and must be set.
+  // Called without a test, so stopRequested must be set here, although walkRows allows an empty one.
   if (stopRequested()) return result;  // stopped while the sign-in was under way
   panel.appendMessage("开始下载商品属性...\r\n");
-  const std::shared_ptr<ProductRows> rows = list.rows();
-  const std::size_t count = rows ? rows->size() : 0;
   std::vector<KeptProperties> kept;
-  for (std::size_t r = 0; r < count; ++r) {
-    if (stopRequested()) return {};
-    if (rows->row(r).hasAttributes) continue;
+  const RowStep collectRow = [&](const ProductRows& rows, std::size_t row) {
     // The number is the row's place in the list, so skipped rows leave gaps: 1, then 3.
-    panel.appendMessage("开始下载第" + std::to_string(r + 1) + "件商品\r\n");
-    collect(*rows, r, kept, result);
-  }
-  // Catches a stop that came during the last fetch; past this point the update runs to its end.
-  if (stopRequested()) return {};
+    panel.appendMessage("开始下载第" + std::to_string(row + 1) + "件商品\r\n");
+    collect(rows, row, kept, result);
+  };
+  if (!walkRows(list.rows(), stopRequested, {}, collectRow)) return {};
   panel.appendMessage("商品属于下载完毕.开始更新属性\r\n");
   update(kept, result);
   panel.appendMessage("更新商品属性完毕..\r\n");
